Zooming has no end in the viewer today. If + or - is pressed or held long enough, the view's single-precision numbers either overflow to infinity or sink so low that they lose their digits. The opposite key then cannot bring the model back. Zooming should stop in both directions while the view is still sound, so that the other key keeps working. At the limit the key simply does nothing. A model whose scale already lies past a limit should only zoom back towards the normal range. Zooming at ordinary sizes must give exactly today's results.

The table entries for '+' and '-' call ZoomView directly with ZoomInFactor and ZoomOutFactor. ZoomView multiplies every entry of ViewBasis and ViewShift by the factor and rounds each product once to single. Neither entry looks at the view first, so the only bounds on zooming are those of the float format itself.

Upwards, the end is infinity. An entry of 1.0 overflows after about 850 presses of '+', which a held key can plausibly deliver. From then on '-' computes infinity times 0.9, which is still infinity, so the entry is lost for good. Any later turning of the view would probably also combine infinities with zeros and produce NaNs.

Downwards, the end is less obvious, because the entries do not reach zero. Below the smallest normal float the spacing between values is fixed, so each product rounds to a whole number of the smallest subnormal unit. An entry of 4 units times 0.9 is 3.6 units, which rounds back to 4. The same entry times 1.11 is 4.44 units, which also rounds to 4. Both keys then have no effect on that entry, and the model stays invisible however long '+' is held.

The remedy is to check the view before each zoom and skip the whole step if it would leave a safe range. I measure each row of ViewBasis by its largest magnitude, because a row says where one packed axis lands. Checking every entry separately would be wrong: a turned view can hold a tiny entry beside a large one, and that tiny entry should not block zooming out at an ordinary size.

The lower limit is the smallest normal float divided by epsilon, which is 2^-103. With a row's largest entry at that size, every entry down to epsilon times the largest is still a normal number, so the row keeps its full precision where it matters. The upper limit is the reciprocal, 2^103. That leaves a factor of 2^25 below overflow, which is ample room for a turn to combine the entries of a row. Two static assertions can tie these limits to the properties they are chosen for.

ViewShift needs the check only when zooming in, since it can overflow before the basis does if the model's offset is large. When zooming out, a shift entry that turns subnormal is already less than epsilon times the largest entry of any non-zero row, so its lost digits do not matter beside the basis. Checking the shift at the lower limit would instead stop models whose shift happens to be tiny.

Take a view whose only non-zero basis entries are 2^-103 on the diagonal. Today '-' scales them to about 0.9 times 2^-103, and further presses continue down into the subnormals. With the check, that product is below the limit and the view stays as it is, while '+' still multiplies by 1.11 as before. For a diagonal of 1.0, '-' gives the single nearest 0.9 both before and after, because ZoomView still does the scaling. The two factors are not exact inverses, so recovering the view means returning to a usable size, not to identical bits.

Some views start outside the range because the file's Scale is extreme. I do not want to refuse only the step that crosses a limit: turning a row can lower its largest entry slightly, and a row that has slipped below the limit would then be free to shrink without end. So '-' is refused whenever the result is below the lower limit, and '+' whenever it is above the upper one. Such a model can still zoom back towards the range. If one axis lies past each limit at once, neither key acts, but that takes a scale ratio of around 2^206 between axes.

A row of zeros has no size to protect, and a flat model may have one, so it must not block zooming out. A row that already contains an infinity cannot be saved by refusing, so it does not block either key and zooms as it does today. NaNs need no special case: std::max keeps its first argument when the comparison with a NaN is false, so they are never counted.

I considered putting the limits into ZoomView. Its header promises to scale every entry by the factor, and other code may rely on that, whereas the endless repetition comes from the keys. Clamping the entries one by one would distort the model's proportions, and shortening the last step to land on the limit would add a third factor for no benefit. Skipping the step leaves the view bit for bit unchanged. PerformCommand keeps its signature, and CommandCodes is unaffected because the codes and their order stay.

A test should press '+' and '-' a few thousand times from an ordinary view, check that every entry stays finite and the diagonal entries stay normal, then check that the opposite key changes the view again. It should also pin that a press at the limit leaves the view the same under SameView, that a zero row does not stop zooming out, and that a large ViewShift alone stops zooming in. The frame renderer tests press '+' six times, which is a factor of under two, so at ordinary scales they get the same view as now.

@@ -2,17 +2,32 @@
  * Maps one key code to one change of the view, the model or the quit flag. HandleKey reads the
  * code, PerformCommand looks it up in CommandTable, and the function in that entry does the work.
  * The list behind CommandCodes is derived from the same table at compile time, so the two cannot
- * disagree.
+ * disagree. The zoom keys have limits: a step that would carry the view out of the range in which
+ * its singles keep their precision is left out, so that the opposite key can always work.
  */
 #include "shell/keyboard_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "platform/events.h"
 #include "view3d/arithmetic.h"
 
 namespace {
+
+// The limits of the zoom keys, for the reach (the largest magnitude) of a row. At SmallestReach,
+// 2^-103, an entry of epsilon times the reach is still a normal number, so the row has lost none
+// of its precision. LargestReach, 2^103, is as far the other way and leaves a turn of the view
+// ample room below infinity.
+constexpr float SmallestReach =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float LargestReach = 1.0f / SmallestReach;
+static_assert(SmallestReach * std::numeric_limits<float>::epsilon() >=
+              std::numeric_limits<float>::min());
+static_assert(SmallestReach * LargestReach == 1.0f);
 
 // The spin widened, stepped in extended precision and rounded back to single.
 void Step(float& Spin, long double Delta) { Spin = static_cast<float>(Spin + Delta); }
@@ -27,12 +42,45 @@
 
 void Freeze(View& V) { V.SpinX = V.SpinY = V.SpinZ = 0.0f; }
 
+// The largest magnitude in the row. A NaN compares false in std::max, so it is passed over.
+float Reach(const Row3& Row) {
+  float Largest = 0.0f;
+  for (const float Entry : Row) Largest = std::max(Largest, std::fabs(Entry));
+  return Largest;
+}
+
+// Whether the row may be zoomed in once more. One that is infinite already cannot be saved by
+// refusing, so it does not hold the others back.
+bool CanGrow(const Row3& Row) {
+  const float R = Reach(Row);
+  return std::isinf(R) || Product(R, ZoomInFactor) <= LargestReach;
+}
+
+// Whether the row may be zoomed out once more. A row of zeros, as a flat model has, always may.
+bool CanShrink(const Row3& Row) {
+  const float R = Reach(Row);
+  return R == 0.0f || Product(R, ZoomOutFactor) >= SmallestReach;
+}
+
+// The step is made whole or not at all: holding back single rows would distort the model.
+void ZoomIn(View& V) {
+  if (std::ranges::all_of(V.ViewBasis, CanGrow) && CanGrow(V.ViewShift)) {
+    ZoomView(V, ZoomInFactor);
+  }
+}
+
+// The shift has no say here: where it gets too small for a normal number, it is negligible beside
+// a basis within the limit.
+void ZoomOut(View& V) {
+  if (std::ranges::all_of(V.ViewBasis, CanShrink)) ZoomView(V, ZoomOutFactor);
+}
+
 struct Command {
   uint8_t Code;
   void (*Perform)(View& V, Model& M, bool& QuitRequested);
 };
 
-// The key table: each code and what it does.
+// The key table: each code and what it does. A zoom key at its limit does nothing.
 constexpr std::array<Command, 20> CommandTable = {{
     {'7', [](View& V, Model&, bool&) { Step(V.SpinX, SpinStep); }},
     {'9', [](View& V, Model&, bool&) { Step(V.SpinX, -SpinStep); }},
@@ -42,8 +90,8 @@
     {'4', [](View& V, Model&, bool&) { Step(V.SpinZ, -SpinStep); }},
     {'5', [](View& V, Model&, bool&) { Freeze(V); }},
     {'\r', [](View& V, Model&, bool&) { Freeze(V); }},
-    {'+', [](View& V, Model&, bool&) { ZoomView(V, ZoomInFactor); }},
-    {'-', [](View& V, Model&, bool&) { ZoomView(V, ZoomOutFactor); }},
+    {'+', [](View& V, Model&, bool&) { ZoomIn(V); }},
+    {'-', [](View& V, Model&, bool&) { ZoomOut(V); }},
     {'H', [](View& V, Model&, bool&) { Strafe(V.ViewCenter.X, 1); }},
     {'P', [](View& V, Model&, bool&) { Strafe(V.ViewCenter.X, -1); }},
     {'K', [](View& V, Model&, bool&) { Strafe(V.ViewCenter.Y, 1); }},
